When the debug log cannot write to its file, the affected lines vanish without a trace. After a failed write, such as on a full disk, later lines keep vanishing even once there is space again. Unwritten lines also still count toward the size limit that rolls the file.

Make the log resume with the next line once the file is writable again, and put a line ahead of it that says how many lines are missing and which time span they cover. That line should start on a line of its own, even after a half-written one. Whoever reads the log can then tell a gap from silence.

The writer thread hands each queued line to `Append`, which has two ways to lose it. If the file does not open, `if (!out_) return;` drops the line. If the file is open but the write fails, `out_ << text` and `out_.flush()` leave the stream in a failed state, and nothing looks at that state. Neither case leaves any sign in the log.

The second case is worse because it lasts. A failed `std::ofstream` ignores further output until its state is cleared, and successfully opening a file is the only thing here that clears it. The stream stays open after the failed flush, so the next call does not go through the opening code. A disk that is full for one second therefore silences the log for much longer.

What ends the silence today is an accident. `size_ += text.size()` runs whether or not the text reached the disk, so lost lines push the counter toward the roll limit. With `roll_bytes_` at 1000 and a size of 0, eleven lost lines of 100 bytes bring `size_` to 1100. The file then moves to .bak although nothing was added to it, and an earlier backup is replaced for no gain.

The first step is to check `out_` right after the flush. On failure I close the stream and return before `size_` grows. `close()` does not reset the error state, so the caller can still see the failure, while the next `Append` finds the stream closed and opens the file again. A successful open clears the state and the size is taken afresh, so recovery needs no extra code.

`Append` returns nothing, and its declaration belongs to the header, which I want to leave alone. The stream state is enough as the result: after `Append`, `out_` tests false exactly when the line was not written in full. One place would break that rule. After a roll, the reopen with `std::ios::trunc` can fail even though the line is already safely on disk. I call `out_.clear()` there, so that line is not reported as lost, and the next one tries to open the file again.

The count has to live somewhere, and a local variable in `WriterLoop` is the natural place. Only the writer thread learns whether a line was written, so the count needs no lock and no new member. A small `LostLines` struct holds the number of lines and the time stamps of the first and the last one. Each queued line begins with the text from `NowText`, which is 23 characters long, so the stamps are cut from the lines themselves. They tell when the lines were logged, which is more useful than when the writer gave up on them.

When a run of lost lines is pending, the loop first appends a line reporting it. If that succeeds, the run is reset and the current line follows as usual. If it fails, the file is still out of reach, so the current line joins the run without an attempt of its own. This keeps the order in the file honest: the report stands exactly where the missing lines would have been. It also means at most one failed append per queued line during an outage.

A failed flush may still have put part of the line on disk. The report would then be glued to the end of that fragment and be hard to find. Cutting the file back to `size_` would remove the fragment, but `size_` is set to 0 when the file size cannot be read, so that could wipe a good log. I prefer to look at the last byte and start the report with a line break when that byte is not one. The fragment stays, and its line counts as lost because it is not complete.

As an example, take a log whose path is a symbolic link to `/dev/full`, where opening works and every write fails. The queue receives the Start line and a first message, and then the link is replaced by an ordinary path before a second message arrives. Under the present code the stream is still attached to the device and in a failed state, so the second message and the End line are lost too, and no file appears at the path. With the change, the new file begins with a stamp and "Lost lines: 2, from" the Start line's stamp "to" the first message's stamp, followed by the second message and the End line.

The other example is a directory that does not exist yet. Today the stream is never open, so each line retries the open, and logging does begin once the directory appears, but the Start line and whatever followed it are missing without a word. Afterwards the first successful append is the report, with the count of those lines. When the file works throughout, the count stays at 0 and the output is the same as now.

Some limits remain. The report waits for another line to come through the queue, and I accept that instead of probing the file from the once-a-second wake-up. The End line from `Shutdown` gives one last chance, and if the file is still unwritable then, the gap goes unreported because there is nowhere to put it. The comment that the End line is always written therefore promises too much, and I reword it to say that the line always gets its turn. The count may also be one too high, since closing the stream can retry buffered text and succeed.

A test should pin down the `/dev/full` case: the count, the order of report and message, and the End line. It has to give the writer time to fail before the link is swapped, because nothing signals that moment. A second test can put a fragment without a line break at the path during the swap and expect the report on a line of its own. A third should check that a healthy run contains no report, and that failed lines alone do not create a .bak file.

@@ -1,8 +1,10 @@
 /*
  * Writes the SDK's diagnostic lines to a file on a background thread. Write formats each line on
  * the caller's thread and queues it. The first write starts the writer thread, which drains the
- * queue, appends each line and rolls the file to .bak once it passes roll_bytes_. Shutdown queues
- * a closing line and joins the writer, and nothing is written after that.
+ * queue, appends each line and rolls the file to .bak once it passes roll_bytes_. Lines that fail
+ * to reach the file are counted, and once the file can be written again a line saying how many
+ * are missing, and from when, goes ahead of the next one. Shutdown queues a closing line and
+ * joins the writer, and nothing is written after that.
  */
 #include "pylora/sdk_log.h"
 
@@ -26,6 +28,44 @@
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}:{:03d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
+
+// Length of the time stamp made by NowText, which begins every queued line.
+constexpr size_t kStampLength = 23;
+
+// The run of lines that did not reach the file since the last one that did. Only the writer
+// thread uses it, so it needs no lock.
+struct LostLines {
+  uint64_t count = 0;
+  // Time stamps of the first and the last line of the run.
+  std::string first;
+  std::string last;
+
+  void Add(const std::string& text) {
+    last = text.substr(0, kStampLength);
+    if (count++ == 0) first = last;
+  }
+};
+
+// True when the file's last byte is not a line end, as after a write that was cut short. An
+// empty or unreadable file counts as ending properly.
+bool EndsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// The line that stands in the file for a run of lost lines. With mid_line it begins with a line
+// end, so that it is not glued to the fragment before it.
+std::string LostText(const LostLines& lost, bool mid_line) {
+  return (mid_line ? "\n" : "") + NowText() +
+         fmt::format(" Lost lines: {}, from {} to {}\n", lost.count, lost.first, lost.last);
+}
+
 const char* LevelName(SdkLog::Level l) {
   switch (l) {
     case SdkLog::kWarn: return "Warn";
@@ -97,6 +137,13 @@
   }
   out_ << text;
   out_.flush();
+  if (!out_) {
+    // A failed stream ignores all further output. Once it is closed, the next line opens the file
+    // again, which clears the error. Until then out_ stays failed, which tells WriterLoop that
+    // this line was lost. A lost line does not count toward the roll limit.
+    out_.close();
+    return;
+  }
   size_ += text.size();
   // Example: with roll_bytes_ 1000 and size 990, a 20-byte line brings the size to 1010, so the
   // file moves to .bak and a new one starts empty.
@@ -107,22 +154,33 @@
     std::error_code ec;
     fs::rename(file_, backup, ec);
     out_.open(file_, std::ios::binary | std::ios::trunc);
+    // The line itself is already written, so a failed reopen must not mark it as lost. The next
+    // line tries to open the file again.
+    out_.clear();
     size_ = 0;
   }
 }
 
 void SdkLog::WriterLoop() {
+  LostLines lost;
   std::unique_lock lock(mu_);
   for (;;) {
     // The writer wakes at least once a second. It exits only after emptying the queue with
-    // stopping_ set, so the End line is always written.
+    // stopping_ set, so the End line always gets its turn.
     cv_.wait_for(lock, std::chrono::seconds(1), [this] { return !queue_.empty() || stopping_; });
     while (!queue_.empty()) {
       std::string text = std::move(queue_.front());
       queue_.pop_front();
       // The lock is released while writing, so Write callers never wait on the disk.
       lock.unlock();
-      Append(text);
+      // A pending run of lost lines is reported first. If even the report cannot be written, the
+      // file is still out of reach and this line joins the run without an attempt of its own.
+      if (lost.count > 0) {
+        Append(LostText(lost, EndsMidLine(file_)));
+        if (out_) lost = LostLines{};
+      }
+      if (lost.count == 0) Append(text);
+      if (!out_) lost.Add(text);
       lock.lock();
     }
     if (stopping_) break;
